DataGrid accepts its columns in two ways: from the stored settings of a grid key, or through setColumns, for windows that build their columns at run time. The grid tests cover only the first way. If run-time columns lost their number formats or footer sums, or if saving the layout or sorting wrote to stored settings, no test would fail. Please cover a grid set up through setColumns: titles, widths, formats, totals, changed decimals taking effect when the columns are handed over again, and stored settings left untouched after a layout save and a sort.

Grid columns reach a DataGrid by two routes. setupGrid reads them from the T_FieldShow rows of a key, and setColumns takes a list of GridColumn values from the window. The class promises the same formats and footer sums for the second route, but no pick lists and nothing stored. The tests in this file exercise only setupGrid, so that promise is unchecked.

The gap matters because the two routes can drift apart without any sign. A change to how decimals are chosen for keyed columns could miss the run-time ones, and the figures would then appear unrounded. The storing side is riskier: a grid without a key still offers saveGridLayout and applySortMarks, and both normally write to the settings table. A mistake there could touch settings that belong to another window.

The fixture is part of the reason the case is awkward to write. addLineColumns holds the standard column list inline and passes it straight to addColumns, so the list exists only as an argument for seeding rows. A run-time test would have to repeat the fields, titles, widths and DotSize values by hand, and the copy could then differ from the seeded columns for reasons unrelated to the grid. I move the list into lineColumns, which returns the Meta values, and addLineColumns becomes a single call that seeds them. Its signature and default argument stay the same, so tests that call it need no change.

Meta also needs a way to become a GridColumn. I give it a const member function, toColumn, which fills the GridColumn members in their declared order. Meta is built from positional brace lists, and a member function without a constructor leaves it an aggregate, so those lists still compile. sum and showButton are ints in Meta and flags in GridColumn, so they are compared with zero. showUp is cast to SortMark, whose values are the stored numbers. The combo flag stays false and the pick list source stays empty, because Meta describes neither.

The standard list has two traits that matter here: the amount is listed before the name although its ShowID is higher, and memo is hidden. I do not want the test to assume that setColumns sorts or filters, since its description promises neither. runTimeColumns therefore keeps only the shown columns and sorts them by showId, which is the form a window would hand over. For the standard list it gives GoodsName, Number and Money, in that order. The sort needs the algorithm header, so I include it.

Comparing a keyed grid with a run-time grid cell by cell would be an alternative, but it would pass if both were wrong in the same way. I prefer literal expected texts. With the fixture's decimals, the counts 5, 1.5 and 3 must show as 5.000, 1.500 and 3.000, with 9.500 in the footer. The amounts must show as 100.00, 20.13 and 7.50, with a total of 127.63. The title and width of the first column and the visible footer are checked as well.

Decimals are read from the session's options when columns are set up. The test therefore sets dotNum to 0 and hands the same columns over again without loading rows a second time. The count 1.5 must then show as 2, and the column as 5, 2, 3. This also pins down that new columns keep the rows already loaded. I leave the count total out of this step, because the cells of the column already show whether the new decimals are taken.

For the storing side, the test first seeds the ordinary settings under Lines'Key with the same field names. A write that matched on the field alone would then change a row that the test can read back. The amount is moved to the front and widened to 111, the layout is saved without confirmation, and a sort mark is applied. On the seeded Money row, ShowID must still be 2, Width 90 and ShowUp 0. The number of rows in T_FieldShow must also match the count taken before the grid was built, which catches rows inserted under an empty key.

Those checks would mean little if the user's actions had no effect in the grid itself. The test therefore also asserts that Money is the first shown column after the move, and that the ascending sort gives 7.50, 20.13 and 100.00. Column 2 remains the amount after the move because columnTexts reads model columns, not visual positions.

The grid code itself stays as it is. The comment at the top of the file says what the tests do, so it gains a sentence about the one that uses setColumns. I leave the absence of pick lists untested: without a combo column such a check would pass trivially, and Meta offers no way to ask for one.

@@ -2,7 +2,8 @@
  * Tests the data grid widget against column settings written straight into T_FieldShow rows. Each
  * test seeds rows for a grid key, and most then load a RowSet and call setupGrid before checking
  * titles, number formats, footer totals, sort marks, the stored layout, editing, the ellipsis
- * button, the field chooser or Excel export. The fixture fixes the session's decimal options so
+ * button, the field chooser or Excel export. One test hands its columns to setColumns instead, as
+ * a window does that builds them at run time. The fixture fixes the session's decimal options so
  * every expected text is stable. Clicks are sent as synthetic mouse events to the header or
  * viewport. Modal message boxes are answered by ModalCatcher or by a polling timer while the
  * export call blocks.
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kesvar;
 using namespace kesvar::gui;
@@ -56,6 +59,14 @@
     // (ascending) and 0 shows no mark.
     int showUp = 0;
     bool shown = true;
+
+    // The same column as a GridColumn, for a grid that gets its columns without stored rows. The
+    // values follow GridColumn's member order; it is never a combo column.
+    GridColumn toColumn() const
+    {
+        return {field, title, showId, width, shown, sum != 0, dotSize, showButton != 0, false, QString(),
+                static_cast<SortMark>(showUp)};
+    }
 };
 
 // Adds helpers to the session fixture for seeding and reading back column settings, a standard
@@ -95,13 +106,31 @@
         return rows;
     }
 
-    void addLineColumns(int numberShowUp = 0)
+    static QList<Meta> lineColumns(int numberShowUp = 0)
     {
         // The ShowIDs put name first, count second and amount third, whatever the listing order.
         // Count and amount carry footer sums, memo is stored hidden, and numberShowUp lets a test
         // pre-store a sort mark on the count.
-        addColumns("Lines'Key", {{"Money", "金额", 2, 90, 1, 3}, {"GoodsName", "名称", 0, 120},
-                                 {"Number", "数量", 1, 70, 1, 2, 0, numberShowUp}, {"memo", "备注", 3, 60, 0, 0, 0, 0, false}});
+        return {{"Money", "金额", 2, 90, 1, 3}, {"GoodsName", "名称", 0, 120},
+                {"Number", "数量", 1, 70, 1, 2, 0, numberShowUp}, {"memo", "备注", 3, 60, 0, 0, 0, 0, false}};
+    }
+
+    void addLineColumns(int numberShowUp = 0)
+    {
+        addColumns("Lines'Key", lineColumns(numberShowUp));
+    }
+
+    // The shown ones of the given columns, left to right, as a window hands them to setColumns.
+    static QList<GridColumn> runTimeColumns(const QList<Meta> &metas)
+    {
+        QList<GridColumn> columns;
+        for (const Meta &m : metas) {
+            if (m.shown)
+                columns << m.toColumn();
+        }
+        std::sort(columns.begin(), columns.end(),
+                  [](const GridColumn &a, const GridColumn &b) { return a.showId < b.showId; });
+        return columns;
     }
 
     QVariant stored(const QString &field, const char *column)
@@ -365,6 +394,42 @@
     single.saveGridLayout(true);
     // The stored Width stays at the seeded 77 although the only section was resized to 200.
     EXPECT_EQ(m_db->scalar("SELECT Width FROM T_FieldShow WHERE TableName = 'single'").toInt(), 77);
+}
+
+TEST_F(DataGridTest, RunTimeColumnsFormatAndSumButStoreNothing)
+{
+    // The same fields are stored under a key, so a stray write to their rows would show.
+    addLineColumns();
+    auto storedRows = [&] { return m_db->scalar("SELECT COUNT(*) FROM T_FieldShow").toInt(); };
+    const int before = storedRows();
+    DataGrid grid(m_session);
+    grid.setColumns(runTimeColumns(lineColumns()));
+    grid.setRows(lines());
+    ASSERT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"5.000", "1.500", "3.000"}));
+    EXPECT_EQ(columnTexts(grid, 2), (QStringList{"100.00", "20.13", "7.50"}));
+    EXPECT_TRUE(grid.isFooterShown());
+    EXPECT_EQ(grid.tableModel()->footerText(1), QStringLiteral("9.500"));
+    EXPECT_EQ(grid.tableModel()->footerText(2), QStringLiteral("127.63"));
+
+    // Handing the columns over again takes the new decimals and keeps the rows.
+    m_session.options.dotNum = 0;
+    grid.setColumns(runTimeColumns(lineColumns()));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"5", "2", "3"}));
+
+    // Moving, saving and sorting work on the grid but leave the stored settings alone.
+    grid.horizontalHeader()->moveSection(2, 0);
+    grid.horizontalHeader()->resizeSection(2, 111);
+    grid.saveGridLayout(false);
+    grid.applySortMarks({{"Money", SortMark::Down}});
+    EXPECT_EQ(grid.shownColumns().first().field, QStringLiteral("Money"));
+    EXPECT_EQ(columnTexts(grid, 2), (QStringList{"7.50", "20.13", "100.00"}));
+    EXPECT_EQ(stored("Money", "ShowID").toInt(), 2);
+    EXPECT_EQ(stored("Money", "Width").toInt(), 90);
+    EXPECT_EQ(stored("Money", "ShowUp").toInt(), 0);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DataGridTest, TwoLevelTitlesShareAnUpperBand)
